The engine's random generator is seeded from the clock at start-up, so a run that drew something odd cannot be started again with the same numbers. Let whoever chases a fault set JIGSAW_SEED to a whole decimal number that fits in 32 bits and have the launch use it. Any other value should leave the clock in charge. The debug trace should show the seed in use, so an ordinary run can be repeated too.

GameSetUp assigns LaunchSeed() to Game->jrand.seed, and LaunchSeed has one source: the system clock's milliseconds cut to their low 32 bits. That is right for a player, who should not get the same draws at each launch. It is awkward for anyone investigating a fault that depends on a draw, because the seed can neither be chosen nor read afterwards. The two trace lines around the assignment say only that the program is starting. The benchmarks and the start-up tests also go through GameSetUp, so they get a clock seed as well.

An environment variable fits better than a parameter. GameSetUp already has callers that pass nothing or a single bool, and its declaration lives in a header that I want to leave alone. The program also already takes JIGSAW_LOG=debug from the environment for the same audience, so JIGSAW_SEED follows a known pattern. I put the choice inside LaunchSeed, so the assignment in GameSetUp stays as it is and still happens before Game->Init. The value must go straight into the 32-bit integer: the comment above LaunchSeed warns that a float seed would make nearby launches share a sequence, and a float would also lose digits of a seed copied from the trace.

Parsing has to be strict, because a half-read number would start a different run from the one intended without saying so. std::from_chars on a std::uint32_t rejects an empty string, a sign, leading spaces and values that are too large, and comparing its end pointer with the end of the text rejects trailing characters. With JIGSAW_SEED=12345 the present code ignores the variable; if the clock stands at 1700000000000 ms, the seed is 3487918080. Under the new code the seed is 12345 whatever the clock says. With JIGSAW_SEED=12x or 4294967296, the clock still decides, and a trace line names the rejected text. Zero is accepted, since it is also the generator's own default and the clock could produce it too.

The other half of the need is an ordinary run that turns out to be interesting. For that, GameSetUp writes the seed to the debug trace right after assigning it, in decimal, so the printed number can be given back as JIGSAW_SEED. LogDebug prints only at the debug level, so normal output gains nothing. The comment that says every launch draws differently needs a qualification, because it no longer holds when a seed is given.

This fixes the starting state of jrand, not the whole program. Draws that depend on frame timing can still fall in a different order, and the static Rand functions probably do not use this seed at all. A test should set JIGSAW_SEED to 12345 and to 4294967295 and check the seed as LaunchSeed hands it over, before anything draws from it. For an empty value, -1, 12x and 4294967296, it should check that the launch falls back to the clock.

@@ -1,8 +1,13 @@
 // The game's callbacks and the set-up the program entry runs before the main loop.
 #include "GAME/GameMain.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "GAME/GLOBAL_VARIBLES.h"
 #include "GAME/GameGlobals.h"
@@ -44,9 +49,26 @@
     if (eBack2) eBack2->Resume();
 }
 
-// Every launch draws differently: the wall clock's milliseconds, all 32 low bits
-// of them (through a float seed, launches minutes apart would share a sequence).
+// JIGSAW_SEED=<number> starts the generator as an earlier launch did: a whole
+// decimal number of at most 32 bits. Anything else counts as not given.
+std::optional<std::uint32_t> SeedFromEnvironment() {
+    const char* text = std::getenv("JIGSAW_SEED");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) {
+        ZOT::LogDebug("JIGSAW_SEED ignored, not a 32-bit whole number: '%s'\n", text);
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Unless a seed is given, every launch draws differently: the wall clock's
+// milliseconds, all 32 low bits of them (through a float seed, launches minutes
+// apart would share a sequence).
 std::uint32_t LaunchSeed() {
+    if (const auto given = SeedFromEnvironment()) return *given;
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::system_clock::now().time_since_epoch());
     return static_cast<std::uint32_t>(ms.count());
@@ -85,6 +107,8 @@
     Game->SetCloseFunc(CloseGame);
     Game->SetClearColor(0xFF000000u);
     Game->jrand.seed = LaunchSeed();
+    // In decimal, as JIGSAW_SEED takes it back.
+    ZOT::LogDebug("Random seed %u\n", static_cast<unsigned>(Game->jrand.seed));
     ZOT::LogDebug("Programm starting init...\n");
     Game->Init(chTEXT_COMPANY_NAME, chTEXT_PRODUCT_NAME);
 }
